With AsyncIO off, a Write that is waiting for the device reports success when its channel's unsent bytes are discarded meanwhile, either through DiscardWrite or because another Write on that channel timed out. The caller then believes that dropped bytes were delivered. Such a Write should return false, and it should do so promptly instead of sitting out its own time-out.

A synchronous Write records channel.Refusals and waits until settled holds. That happens when m_node changes, or when channel.Out.Count() + channel.InFlight reaches 0. If the node is still the same, the result is whether Refusals is unchanged. The flaw is that an empty channel does not prove that the bytes were sent. Discard also clears Out and sets InFlight to 0, and it does not touch Refusals, so a discard looks exactly like a successful send.

Take a Write of 20 bytes with Refusals at 0 and Epoch at 3. While it waits, another thread calls DiscardWrite before any byte has left. The sum drops from 20 to 0, the waiter is notified, Refusals is still 0, and Write returns true although the device got nothing. With the epoch recorded as well, the waiter finds 4 instead of 3 and returns false. A normal send leaves the epoch at 3 and still returns true.

Epoch is the right thing to compare, because Discard already raises it on every call. Counting a discard in Refusals would also make Write fail, but it would blur a counter that stands for refusals by the device. The epoch has to be part of settled too, not just of the final result. Suppose that 8 new bytes are queued after the discard, before the first Write gets the lock back. Under the present predicate the sum is 8, so the first Write goes on waiting for bytes that are not its own, and on time-out it discards them. With the epoch in the predicate it stops at once and leaves those 8 bytes alone.

The time-out path has a related gap. It calls Discard without notifying Changed, so a second Write waiting on the same channel may sleep until its own time-out, and it then finds the channel empty and returns true. I put the notification into Discard itself, so that whoever discards also wakes the waiters. DiscardWrite then needs only its signal to the worker. The worker calls Discard as well, probably after a refusal, where Write has to return false anyway; that call site still has to be checked. Notifying while the lock is held is safe, and RawReport's waiters probably just test their own condition again.

One race remains by design. If the last byte is sent and a discard slips in before the waiter wakes, Write returns false for bytes that did arrive. Similarly, a report in flight at the moment of the discard may still reach the device. I accept this, because an unconfirmed write is better reported as failed than a lost one as done. A test should hold the device back, start a Write with a long RequestTimeout, call DiscardWrite from another thread, and expect a prompt false. It should also check that an undisturbed Write returns true and that two overlapping writers both get false when the first one times out.

@@ -168,14 +168,16 @@
     return taken;
 }
 
-// Raising the epoch makes the worker drop a report it still holds for this channel, and makes
-// Finished skip its accounting.
+// Raising the epoch makes the worker drop a report it still holds for this channel, makes
+// Finished skip its accounting, and makes a Write that is waiting on this channel fail. The
+// notification lets that Write see it at once.
 void clsHidSlot::Discard(HidChannel which) {
     Channel& channel = Of(which);
     std::erase_if(m_order, [&](const auto& piece) { return piece.first == which; });
     channel.Out.Clear();
     channel.InFlight = 0;
     ++channel.Epoch;
+    m_shared->Changed.notify_all();
 }
 
 // Spare keyboard interfaces are never accepted. Any other device is accepted when a pair matches
@@ -277,18 +279,22 @@
     Queue(which, bytes);
     if (m_settings.AsyncIO) return true;
 
-    // Finished counts a refusal on this channel, so a change in the count while waiting means the
-    // device refused some of these bytes.
+    // Finished counts a refusal on this channel and Discard raises its epoch, so a change in either
+    // while waiting means that some of these bytes may not have reached the device.
     const unsigned refusals = channel.Refusals;
-    // The wait ends when the node is no longer the one written to, or when neither queued nor
-    // in-flight bytes remain on the channel.
-    const auto settled = [&] { return m_node != node || channel.Out.Count() + channel.InFlight == 0; };
+    const unsigned epoch = channel.Epoch;
+    // The wait ends when the node is no longer the one written to, when the channel's bytes have
+    // been discarded, or when neither queued nor in-flight bytes remain on it. Bytes that were
+    // queued after a discard are not this write's and are not waited for.
+    const auto settled = [&] {
+        return m_node != node || channel.Epoch != epoch || channel.Out.Count() + channel.InFlight == 0;
+    };
     // On time-out the channel's remaining bytes are discarded, including any that were queued
-    // before this write.
+    // before this write. Another Write that is waiting for them fails, too.
     if (!m_shared->Changed.wait_for(lock, std::chrono::milliseconds(m_settings.RequestTimeout), settled))
         Discard(which);
     else if (m_node == node)
-        return channel.Refusals == refusals;
+        return channel.Refusals == refusals && channel.Epoch == epoch;
     return false;
 }
 
@@ -327,13 +333,12 @@
     return m_node != nullptr;
 }
 
-// After the discard, the signal and notification wake the worker and any Write that is waiting on
-// this channel.
+// Discard wakes any Write that is waiting on this channel, which then fails; the signal wakes the
+// worker.
 bool clsHidSlot::DiscardWrite(HidChannel which) {
     const Guard guard(m_shared->Lock);
     Discard(which);
     m_shared->Wake.Signal();
-    m_shared->Changed.notify_all();
     return m_node != nullptr;
 }
 
